When the launcher's self-update fails, the message can name the wrong cause. If the server refuses the update description with an error status, but its error page is very long, stalls or breaks off, the player reads "grande demais" or a reading failure instead of the HTTP status. A description announced as too large can likewise end as a reading failure. When installing, a downloaded package that the system fails to look up is reported as never downloaded. Each of these failures should tell its real cause, without waiting for a body whose head already settles the matter. Existing message texts stay as they are.

The first problem is in how `DescriptionBody` treats the response head. `on_head` stores the status and always returns true, so the body of a 404 or a 503 is read just like a real description. `fetch_description` then checks `too_large()` first, the exchange failure second and the status last. Anything that goes wrong while reading an error page therefore wins over the status, which is the one fact that explains the failure.

Take a 503 whose error page is longer than `kDescriptionLimit`. Under the present lines `on_body` sets `too_large_`, and the player reads "Descricao de atualizacao do launcher grande demais em …". With a 404 whose body stops arriving, the exchange runs until `kRequestTimeout` and ends with "Falha ao ler resposta de …". With the new lines both answers are refused in `on_head`, and the messages are "Falha HTTP 503 em …" and "Falha HTTP 404 em …", without waiting for the body.

Moving the status check above the other two in `fetch_description` would repair the text, but the launcher would still read a body that it is going to discard, and could still wait out the timeout. The contract of `HttpBodySink` offers something better: returning false from `on_head` ends the exchange there, and this does not count as a failure. `FileDownloadSink` already works in this spirit, since it checks the head and keeps its own `error()`. I give `DescriptionBody` the same shape: it receives the shown address, builds the refusal itself and exposes it through `error()`. `fetch_description` then asks one question before it looks at the exchange, and the separate status check at the end has no purpose left.

The same place settles the announced length. Today a description that announces more than `kDescriptionLimit` is only refused once that many bytes have arrived, so a slow or broken connection turns it into a reading failure. I compare `head.content_length` with the limit in `on_head`, using the same strict comparison as `on_body`, so a body of exactly the limit is still accepted. The check in `on_body` has to stay, because a server may announce no length at all. Both paths go through one small helper, so they give the same text.

One detail needs thought: the request sets `decode_content`, so an announced length may count compressed bytes, while `on_body` probably counts decoded ones. I accept that difference. A compressed body that is already over the limit would practically always decode to something larger still, and a real description is nowhere near that size.

The order of the remaining checks matters too. If no head ever arrives, `error()` is empty and the exchange failure is reported with the same wording as now, "Falha ao acessar " or "Falha ao ler resposta de ". If `on_body` refuses a piece, the exchange also fails, so the sink's own reason must be read before `exchange.is_error()`. The new lines keep that precedence.

The second problem is in `install`. The condition joins `!staged_kind.has_value()` with "is not a file", so a failed `entry_kind` call gives "Nenhum pacote do launcher baixado para instalar." That sends the player to download again, when the real trouble may be a permission or a disk error. For example, if the lookup fails with an access error, the present text hides it, while the new one reads "Falha ao verificar o pacote baixado do launcher: " followed by the system's description. A missing package, a link or a folder is still a successful lookup, so those cases keep the present message, and a link is still not accepted.

Tests should pin an error status with a body over the limit, an error status whose body is cut short, and a successful answer that announces too much and then closes early. The first two should give the HTTP status text and the third the "grande demais" text. An oversized body without an announced length should still be refused while it arrives. For `install`, a missing package should keep its present message; provoking a lookup error portably is harder, so that case probably needs a platform-specific test.

@@ -28,28 +28,41 @@
 // offered as another (an old, vulnerable build announced as a new one).
 constexpr std::string_view kVersionCommentPrefix = "version:";
 
+// Gathers the description, or keeps why the answer was refused. What the head
+// already settles is refused there: a body that stalls or breaks off
+// afterwards must not hide the reason.
 class DescriptionBody : public platform::HttpBodySink {
  public:
+  explicit DescriptionBody(std::string shown) : shown_(std::move(shown)) {}
   bool on_head(const platform::HttpHead& head) override {
-    status_ = head.status;
+    if (head.status < 200 || head.status > 299) {
+      error_ = LauncherError::message("Falha HTTP " + std::to_string(head.status) + " em " +
+                                      shown_ + ".");
+      return false;
+    }
+    if (head.content_length && *head.content_length > kDescriptionLimit)
+      return refuse_too_large();
     return true;
   }
   bool on_body(std::string_view piece) override {
-    if (body_.size() + piece.size() > kDescriptionLimit) {
-      too_large_ = true;
-      return false;
-    }
+    if (body_.size() + piece.size() > kDescriptionLimit)
+      return refuse_too_large();
     body_.append(piece);
     return true;
   }
-  long status() const { return status_; }
   const std::string& body() const { return body_; }
-  bool too_large() const { return too_large_; }
+  const std::optional<LauncherError>& error() const { return error_; }
 
  private:
-  long status_ = 0;
+  bool refuse_too_large() {
+    error_ = LauncherError::message("Descricao de atualizacao do launcher grande demais em " +
+                                    shown_ + ".");
+    return false;
+  }
+
+  std::string shown_;  // the address as messages show it
   std::string body_;
-  bool too_large_ = false;
+  std::optional<LauncherError> error_;
 };
 
 Result<std::string> fetch_description(const std::string& url) {
@@ -58,13 +71,11 @@
   request.headers.emplace_back("Accept", "application/json");
   request.decode_content = true;
   request.total_timeout = kRequestTimeout;
-  DescriptionBody answer;
+  const std::string shown = platform::shown_address(url);
+  DescriptionBody answer(shown);
   auto exchange = platform::http_get(request, answer);
-  const std::string shown = platform::shown_address(url);
-  if (answer.too_large()) {
-    return LauncherError::message("Descricao de atualizacao do launcher grande demais em " + shown +
-                                  ".");
-  }
+  if (answer.error())
+    return *answer.error();
   if (exchange.is_error()) {
     const platform::HttpFailure& failure = exchange.error();
     const bool before_head = failure.kind == platform::HttpFailureKind::Builder ||
@@ -73,10 +84,6 @@
     return LauncherError::message(
         (before_head ? "Falha ao acessar " : "Falha ao ler resposta de ") + shown + ": " +
         failure.text);
-  }
-  if (answer.status() < 200 || answer.status() > 299) {
-    return LauncherError::message("Falha HTTP " + std::to_string(answer.status()) + " em " + shown +
-                                  ".");
   }
   return lossy_utf8(answer.body());
 }
@@ -240,7 +247,12 @@
     StagedPackage staged(platform::staging_path(executable, verification.url));
     // A link would be renamed into place as a link: only the file itself will do.
     const Result<platform::EntryKind> staged_kind = platform::entry_kind(staged.path());
-    if (!staged_kind.has_value() || staged_kind.value() != platform::EntryKind::File)
+    // A lookup that failed does not say that nothing was downloaded.
+    if (staged_kind.is_error()) {
+      return LauncherError::message("Falha ao verificar o pacote baixado do launcher: " +
+                                    staged_kind.error().text());
+    }
+    if (staged_kind.value() != platform::EntryKind::File)
       return LauncherError::message("Nenhum pacote do launcher baixado para instalar.");
     // Checked again right before it takes the launcher's place: the file
     // lay on disk since it was downloaded.
